The SQL and PL/SQL equivalence tests mostly compare the two languages with each other, so a mistake that both make passes unnoticed. `AnswersAreOracles` states real answers for only eight expressions, and it checks them only through a SQL query. Please state the expected answer for many more expressions that the equivalence table already compares: number arithmetic and rounding, implicit conversions, text functions, dates, comparisons and `CASE`. Check every stated answer in SQL and in PL/SQL, so that a failure shows which language is wrong. The existing checks must stay.

The file makes two kinds of check. The loop that ends the first test runs `EXPECT_EQ(inPlSql(e), inSql(e))` for each expression, which proves agreement and nothing more. `AnswersAreOracles` compares an answer with a constant, but it has eight cases and its loop calls only `inSql`. The constants are therefore the only place where the two languages are held to what Oracle answers, and they cover little.

The weakness is that agreement says nothing about correctness. If the two languages share the code for a function, which is probably so for many of them, a mistake there reaches both sides at once. Suppose `ROUND(-2.5)` came out as -2 in both. The comparison would see "-2" twice and pass, and no constant mentions `ROUND`. With "-3" stated as the expected answer, the same mistake fails twice, once for each language.

The second gap is the single call in the last loop. For `7/2` it compares the SQL answer with "3.5" and never asks PL/SQL. The first test closes that gap indirectly for expressions that stand in both tables, but nothing ties the tables together. A case added only to the second table would leave PL/SQL unchecked. Calling `inPlSql` with the same constant makes each stated answer complete by itself.

I keep the existing `Case` table and extend it. The alternative is to give each entry of the large expression list an optional answer and merge the two tests. That would rewrite a compact list for a small gain, and entries without an answer would still need the pairwise comparison. Two tables with separate purposes are easier to read. I also use two plain `EXPECT_EQ` calls in the loop and no helper, because the macro prints the call it evaluated, `inSql(c.expr)` or `inPlSql(c.expr)`, and so already names the language that is wrong.

The new cases are all expressions that the first test already compares. This matters for safety: a constant that holds in SQL must then hold in PL/SQL as well, unless the equivalence test is already failing. I pick expressions whose answers follow from plain arithmetic or from documented Oracle rules. I do not pick ones that depend on how many digits a repeating fraction keeps, because there the engine's precision would decide the constant.

For numbers, the text form matters as much as the value. `numberToText` is documented to write `.5` without a leading zero, so `- 0.5` must give "-.5", and `1.50` must give "1.5". `2 * 3.5` must give "7" with no decimal part, although one operand is fractional. `ROUND(2.5)` and `ROUND(-2.5)` together pin rounding away from zero, while `TRUNC(-2.5)` pins cutting towards zero. `0/0` belongs with them because it must report ORA-01476 just as `1/0` does, and must not yield NULL.

Dates need some care, because a DATE is held as a Julian day number and becomes text in the session's default format, DD-MON-RR. The third of January 2016 plus 1 is therefore "04-JAN-16". Minus 1.5 it is noon on the first, which prints as "01-JAN-16" because the format has no time part. The difference between noon on the third and midnight on the first is a number, "2.5". Adding 1/3 of a day gives eight hours, so the mask with seconds must print "03.01.2016 08:00:00". The existing 1/7 case, which expects 43 seconds for 42.857, already shows that seconds are rounded, so a tiny error in the binary fraction does not turn this into 07:59:59.

The comparisons pin the rules that are easiest to get wrong. `10 > '9'` converts the text to a number and gives "num", which complements the present case where two texts compare as text. `NULL = NULL` is not true, so its `CASE` reaches `ELSE` and gives "0". `2 > ALL (1, NULL)` is unknown, so it gives "n". The `ANY`, `SOME` and `>= ALL` cases cover the ordinary outcomes beside it.

One expectation needs explaining now that PL/SQL is checked too. `'x' + 1` expects "ORA-01722", while PL/SQL reports a failed conversion as ORA-06502. Both helpers return errors through `errorCode`, which treats the two numbers as one error, so the single constant serves both calls. I say this in a comment above the test, because a reader who knows Oracle would otherwise take the PL/SQL expectation for a mistake.

Nothing outside the tests has to change. The eight present cases keep their expressions and answers, and the pairwise loop stays as it is. The comment at the top of the file describes only the comparison between the languages, so I extend it to say that part of the table also has its answers stated. Each failure message still ends with the expression, which is enough to find the case in either table.

@@ -1,5 +1,6 @@
 // SQL and PL/SQL share one semantics: every expression of the table gives the same answer, or
-// the same error, as `SELECT e FROM dual` and as `:r := e`.
+// the same error, as `SELECT e FROM dual` and as `:r := e`. For a part of the table the answer
+// itself is stated too, and checked in both languages.
 #include "PlSqlFixture.h"
 
 #include "engine/builtins/OracleDateFormat.h"
@@ -77,23 +78,69 @@
     for (const char* e : expressions) EXPECT_EQ(inPlSql(e), inSql(e)) << e;
 }
 
+// Agreement alone would let both languages be wrong together, so these answers are stated and each
+// language is held to them. An error is written as errorCode() gives it: ORA-01722 also stands for
+// the ORA-06502 of a failed conversion in PL/SQL.
 TEST_F(SqlPlSqlEquivalence, AnswersAreOracles) {
     struct Case {
         const char* expr;
         const char* expected;
     };
     const Case cases[] = {
+        // NUMBER arithmetic
         {"0.1 + 0.2", ".3"},
+        {"-7/2", "-3.5"},
+        {"2 * 3.5", "7"},
+        {"10 - 0.1", "9.9"},
+        {"1e3", "1000"},
+        {"1.50", "1.5"},
+        {"-(-5)", "5"},
+        {"- 0.5", "-.5"},
+        {"0/0", "ORA-01476"},
+        {"POWER(2, 10)", "1024"},
+        {"ROUND(2.5)", "3"},
+        {"ROUND(-2.5)", "-3"},
+        {"TRUNC(-2.5)", "-2"},
+        {"ABS(-3)", "3"},
         // past 64-bit whole numbers a NUMBER keeps 15 significant digits (a known difference)
         {"(-9223372036854775807 - 1) / -1", "9223372036854780000"},
         {"7/2", "3.5"},
         {"1/0", "ORA-01476"},
         {"1e125 * 100", "ORA-01426"},
+        // conversions
         {"'x' + 1", "ORA-01722"},
+        {"'1' + 1", "2"},
+        {"' 12 ' * 2", "24"},
+        {"TO_NUMBER('12.5') * 2", "25"},
+        {"1 || 2", "12"},
+        // text
+        {"'a' || NULL || 'b'", "ab"},
+        {"SUBSTR('hello', 2, 3)", "ell"},
+        {"LENGTH('abc')", "3"},
+        {"UPPER('x') || LOWER('Y')", "Xy"},
+        {"NVL(NULL, 3)", "3"},
+        // dates
+        {"TO_DATE('03.01.2016', 'DD.MM.YYYY') + 1", "04-JAN-16"},
+        {"TO_DATE('03.01.2016', 'DD.MM.YYYY') - 1.5", "01-JAN-16"},
+        {"TO_DATE('03.01.2016 12:00', 'DD.MM.YYYY HH24:MI') - TO_DATE('01.01.2016', 'DD.MM.YYYY')", "2.5"},
+        {"TO_CHAR(TO_DATE('03.01.2016', 'DD.MM.YYYY') + 1/3, 'DD.MM.YYYY HH24:MI:SS')", "03.01.2016 08:00:00"},
         {"TO_CHAR(TO_DATE('03.01.2016', 'DD.MM.YYYY') + 1/7, 'HH24:MI:SS')", "03:25:43"},
+        // comparisons and CASE
         {"CASE WHEN '10' > '9' THEN 'num' ELSE 'text' END", "text"},
+        {"CASE WHEN 10 > '9' THEN 'num' ELSE 'text' END", "num"},
+        {"CASE WHEN NULL = NULL THEN 1 ELSE 0 END", "0"},
+        {"CASE WHEN 'abc' < 'abd' THEN 1 ELSE 0 END", "1"},
+        {"CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "two"},
+        {"CASE WHEN 1 = 1.0 THEN 'y' END", "y"},
+        {"CASE WHEN 2 = ANY (1, 2) THEN 'y' ELSE 'n' END", "y"},
+        {"CASE WHEN 2 > ALL (1, NULL) THEN 'y' ELSE 'n' END", "n"},
+        {"CASE WHEN 3 >= ALL (1, 2, 3) THEN 'y' ELSE 'n' END", "y"},
+        {"CASE WHEN 'b' < SOME ('a', 'c') THEN 'y' ELSE 'n' END", "y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inSql(c.expr), c.expected) << c.expr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inSql(c.expr), c.expected) << c.expr;
+        EXPECT_EQ(inPlSql(c.expr), c.expected) << c.expr;
+    }
 }
 
 } // namespace
